The gizmo drag tests say a lot about where items go during a drag, but little about taking the drag back. After a scale drag only the second of the two boxes is checked on undo and redo, and the move and turn tests stop at the drag itself. A step that forgot an item, or lost its rotation, scale or shear, could slip through. Please have the tests pin down that a move, a scale by any scale handle and a turn each undo and redo completely, including for sheared, mirrored and nested items, for several drags in a row, and when an item is deleted mid-drag.

The drag tests are strong on geometry and weak on history. In `scaleDrag` the lines after `m_stack->undo()` look only at `second`: its scene transform, its position (50, 20) and its identity transform. After `m_stack->redo()` they again look only at `second`. The first box moves in the same step, yet nothing there would notice if undo left it stretched.

The other drags stop earlier. `moveSnapping` ends at `dragEnd()`, `rotationSnapping` ends with the image still in mid-drag, and the test across three o'clock also finishes without a release. The test that drags a parent with its child counts one command but never undoes it. A turn that recorded the wrong starting placement would therefore pass all of these.

What matters on undo is more than the picture on screen. An item's scene transform combines its position, rotation, scale and transform, and a drag can shift a value from one property to another. The single-image scale test already shows this: during the drag the `scale` property reads 1 while the scene mapping is stretched. Undo must therefore give back each of the four properties, and a comparison of scene transforms alone can miss a wrong split between them.

`TransformCommand` already has the right vocabulary for this. Its `ItemState` holds exactly those four values plus a guarded pointer to the item, and `TransformCommand::capture` reads them from a live item. I use that as the snapshot type rather than defining a parallel struct in the test, so the tests compare the same set of values that the command is meant to replay.

The comparison goes into `misplaced`, which returns a null string when all items match and otherwise names the first item and property that differ. A plain bool would be shorter, but a failing row would then say only "false", and with three items and four properties that is little help. With `QCOMPARE` against `QString()` the text lands in the failure message.

On top of it sits `undoAndRedo`, a private member because it needs `m_stack`. It undoes, compares with the placements at the press, redoes, and compares with the placements at the release. I considered putting the `QCOMPARE` calls inside the helper, but those macros only return from the function they stand in, so the test itself would carry on after a failure. Returning the text keeps the check in the test body.

I take the `after` snapshot before `dragEnd()` wherever I use one. If I took it after the release, a command that recorded a wrong end state would move the items on push and then agree with itself on redo. Taken before, it ties redo to where the last `dragMove` put the items.

The widest gap calls for a new data-driven test rather than more lines in each old one. `everyDragUndoesAndRedoes` runs a move, each of the eight scale handles and a turn over the same three boxes. Those boxes are the ones that `unitRatioLeavesEveryItemInPlace` builds today: one plain, one turned by 25 degrees, scaled by 1.7, sheared and mirrored, and one child of a holder turned by -40 degrees and scaled by 0.5. They are the hardest placements at hand, so I move them into `addMixedBoxes` and let both tests share them. The existing test keeps its values, its item order and its checks.

The pull has to change something for every handle. A target at (60, 20) from the press widens the frame for a right-hand handle, narrows it for a left-hand one, and does the same vertically with a smaller amount. I avoid equal relative changes on both axes, because at a corner such as the top-right one the two would work against each other. The test also asserts that the items really left their start, so a drag that did nothing cannot pass as a clean undo.

One step is not enough to show that steps chain. `dragsUndoOneByOne` makes a move, a turn and a corner scale in a row, keeps the placements before the first and after each, then walks back through all three and forward again. This pins down that each step starts where the previous one ended. It relies on `TransformCommand` never merging consecutive commands, which its header states, so the count is 3.

Deletion mid-drag is the case that `StartState` is explicitly shaped for: each state names its item, so one item's disappearance cannot shift the others' states. I frame three boxes, delete the middle one between two moves, and continue from (10, 10) to (40, 50). The first box must stand at (30, 40) and the last at (230, 40). If the states were matched by index, the last box would take the deleted one's start and land at (130, 40). Undo must then return the two survivors to (0, 0) and (200, 0).

For the existing tests, concrete values read better than snapshots where they are short. In `moveSnapping` the box starts at (3, 7). With a `moved` value of (10, -20) the present lines confirm (13, -13) and stop. The new lines go on to require one command, (3, 7) again after undo, and the snapshot after redo. For the scaled image, undo must bring back position (300, 200), rotation 30 and scale 1.5, even though `scale` reads 1 at the release.

The parent and child need their own check, because only the parent is recorded. After undo the parent must be at (0, 0), while the child keeps its local (20, 20) and its scene position returns to `childStart`. In the Alt-drag test the present lines look at the image copy alone after the first undo. I add the note copy, which must return to (200, 0), and a redo that takes the copies to (60, 10) and (260, 10), before the existing undo that removes both.

I leave two things out deliberately. I do not assert where the gizmo's frame stands after undo, since nothing in these tests settles whether it refits at that moment. I also do not add a release to the unit-ratio test, because whether rounding, or a scale carried over into the transform, counts as a change there is probably an implementation detail. The tolerance for placements is 1e-6, the same as the default that `near` and `nearTransform` use.

@@ -71,6 +71,68 @@
     // point (100, 100) and scale -1, (0, 0) goes to (-100, -100), then (100, 100), then (200,
     // 200).
     return QTransform::fromTranslate(-point.x(), -point.y()) * change * QTransform::fromTranslate(point.x(), point.y());
+}
+
+// Three boxes placed in different ways: a plain one, one that is turned, scaled, sheared and
+// mirrored, and the child of a turned and scaled holder. The holder itself is not in the list.
+QList<QGraphicsItem *> addMixedBoxes(QGraphicsScene &scene)
+{
+    Box *plain = addBox(scene, QRectF(0, 0, 80, 40));
+    Box *turned = addBox(scene, QRectF(200, 50, 60, 90));
+    turned->setRotation(25);
+    turned->setScale(1.7);
+    // Arguments are m11, m12, m21, m22, dx and dy. m22 of -1 mirrors the item, and the
+    // off-diagonal entries shear it.
+    turned->setTransform(QTransform(1, 0.2, 0.1, -1, 30, 5)); // sheared and mirrored, with a shift
+    auto *holder = new Box(QSizeF(300, 200));
+    holder->setPos(-300, 300);
+    holder->setRotation(-40);
+    holder->setScale(0.5);
+    scene.addItem(holder);
+    // The child's scene mapping also includes its holder's turn and scale.
+    auto *child = new Box(QSizeF(50, 50), holder);
+    child->setPos(40, 60);
+    child->setRotation(15);
+    child->setTransform(QTransform::fromTranslate(7, -3));
+    return { plain, turned, child };
+}
+
+// Position, rotation, scale and transform of several items at one moment.
+using Placements = QList<TransformCommand::ItemState>;
+
+Placements placementsOf(const QList<QGraphicsItem *> &items)
+{
+    Placements placements;
+    for (QGraphicsItem *item : items)
+        placements.append(TransformCommand::capture(item));
+    return placements;
+}
+
+// Names the first item that is not placed as expected, and what differs. A null string when all
+// are. Each property is compared, since different ones can give the same scene mapping.
+QString misplaced(const Placements &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const TransformCommand::ItemState &state = expected.at(i);
+        if (!state.item)
+            return QStringLiteral("item %1 is gone").arg(i);
+        const TransformCommand::ItemState now = TransformCommand::capture(state.item.data());
+        if (!near(now.pos, state.pos))
+            return QStringLiteral("item %1 has another position").arg(i);
+        if (std::abs(now.rotation - state.rotation) >= 1e-6)
+            return QStringLiteral("item %1 has another rotation").arg(i);
+        if (std::abs(now.scale - state.scale) >= 1e-6)
+            return QStringLiteral("item %1 has another scale").arg(i);
+        if (!nearTransform(now.transform, state.transform))
+            return QStringLiteral("item %1 has another transform").arg(i);
+    }
+    return QString();
+}
+
+// Where a drag with this handle is pressed: on the handle, or at the frame's centre for a move.
+QPointF pressPoint(const SelectionGizmo *gizmo, int handle)
+{
+    return handle < 0 ? gizmo->scenePos() : gizmo->handle(handle)->scenePos();
 }
 
 void sendMouse(QGraphicsScene &scene, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
@@ -108,6 +170,20 @@
     // Recreated for each test by init() and dropped in cleanup(), so every count and text check
     // sees only that test's commands.
     std::unique_ptr<TestUndoStack> m_stack;
+
+    // Undoes the last step and redoes it. Returns what was misplaced on the way, or a null string.
+    QString undoAndRedo(const Placements &before, const Placements &after)
+    {
+        m_stack->undo();
+        const QString undone = misplaced(before);
+        m_stack->redo();
+        const QString redone = misplaced(after);
+        if (!undone.isNull())
+            return QStringLiteral("after undo, %1").arg(undone);
+        if (!redone.isNull())
+            return QStringLiteral("after redo, %1").arg(redone);
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { m_stack = std::make_unique<TestUndoStack>(); }
@@ -193,12 +269,16 @@
         QCOMPARE(m_stack->count(), 1);
         QCOMPARE(m_stack->text(0), QStringLiteral("Transform Items"));
         m_stack->undo();
+        QVERIFY(nearTransform(first->sceneTransform(), firstStart));
         QVERIFY(nearTransform(second->sceneTransform(), secondStart));
+        QCOMPARE(first->pos(), QPointF(0, 0));
         QCOMPARE(second->pos(), QPointF(50, 20));
         // Undo restores the position property and an identity transform, not only the combined
         // scene mapping.
+        QVERIFY(first->transform().isIdentity());
         QVERIFY(second->transform().isIdentity());
         m_stack->redo();
+        QVERIFY(nearTransform(first->sceneTransform(), firstStart * stretch));
         QVERIFY(nearTransform(second->sceneTransform(), secondStart * stretch));
     }
 
@@ -283,7 +363,18 @@
         // The frame follows: still turned by 30 degrees, twice as wide.
         QVERIFY(std::abs(gizmo->rotation() - 30.0) < 1e-6);
         QVERIFY(std::abs(gizmo->frameRect().width() - 2 * frame.width()) < 1e-4);
-        gizmo->dragEnd();
+        const Placements after = placementsOf({ image });
+        gizmo->dragEnd();
+
+        // Undo gives the scale back to its property, where it was at the press.
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QCOMPARE(image->pos(), QPointF(300, 200));
+        QCOMPARE(image->rotation(), 30.0);
+        QCOMPARE(image->scale(), 1.5);
+        QVERIFY(nearTransform(image->sceneTransform(), start));
+        m_stack->redo();
+        QCOMPARE(misplaced(after), QString());
     }
 
     // Whatever the frame's turn and the items' placement, a drag that gives
@@ -309,33 +400,16 @@
         QFETCH(int, modifiers);
 
         CanvasScene scene;
-        Box *plain = addBox(scene, QRectF(0, 0, 80, 40));
-        Box *turned = addBox(scene, QRectF(200, 50, 60, 90));
-        turned->setRotation(25);
-        turned->setScale(1.7);
-        // Arguments are m11, m12, m21, m22, dx and dy. m22 of -1 mirrors the item, and the
-        // off-diagonal entries shear it.
-        turned->setTransform(QTransform(1, 0.2, 0.1, -1, 30, 5)); // sheared and mirrored, with a shift
-        auto *holder = new Box(QSizeF(300, 200));
-        holder->setPos(-300, 300);
-        holder->setRotation(-40);
-        holder->setScale(0.5);
-        scene.addItem(holder);
-        // The child's scene mapping also includes its holder's turn and scale.
-        auto *child = new Box(QSizeF(50, 50), holder);
-        child->setPos(40, 60);
-        child->setRotation(15);
-        child->setTransform(QTransform::fromTranslate(7, -3));
+        const QList<QGraphicsItem *> boxes = addMixedBoxes(scene);
 
         SelectionGizmo *gizmo = scene.selectionGizmo();
         gizmo->setMode(2);
-        gizmo->setItems({ plain, turned, child });
+        gizmo->setItems(boxes);
         gizmo->setRotation(frameTurn);
         gizmo->updateGeometry(false);
 
-        const QList<Box *> boxes { plain, turned, child };
         QList<QTransform> before;
-        for (Box *box : boxes)
+        for (const QGraphicsItem *box : boxes)
             before.append(box->sceneTransform());
         // The press is exactly on the handle, mapped into the scene. A move back onto it then
         // yields ratios of (1, 1).
@@ -429,6 +503,14 @@
         QCOMPARE(child->scenePos(), childStart + QPointF(30, 40));
         gizmo->dragEnd();
         QCOMPARE(m_stack->count(), 1);
+        // Undo and redo move the parent alone too, and the child goes with it.
+        m_stack->undo();
+        QCOMPARE(parent->pos(), QPointF(0, 0));
+        QCOMPARE(child->pos(), QPointF(20, 20));
+        QCOMPARE(child->scenePos(), childStart);
+        m_stack->redo();
+        QCOMPARE(parent->pos(), QPointF(30, 40));
+        QCOMPARE(child->scenePos(), childStart + QPointF(30, 40));
     }
 
     void moveSnapping_data()
@@ -457,7 +539,14 @@
         gizmo->dragStart(-1, QPointF(20, 20));
         gizmo->dragMove(QPointF(20, 20) + delta, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->pos(), QPointF(3, 7) + moved);
-        gizmo->dragEnd();
+        const Placements after = placementsOf({ box });
+        gizmo->dragEnd();
+        QCOMPARE(m_stack->count(), 1);
+        // Undo goes back to the place off the grid, not to a rounded one.
+        m_stack->undo();
+        QCOMPARE(box->pos(), QPointF(3, 7));
+        m_stack->redo();
+        QCOMPARE(misplaced(after), QString());
     }
 
     // One image turned by 10 degrees; the pointer starts straight above the
@@ -496,6 +585,7 @@
         // Qt's rotate turns clockwise on screen, where y grows downward. This matches the data's
         // "clockwise positive".
         const QPointF to = centre + QTransform().rotate(pointerTurn).map(QPointF(0, -100));
+        const Placements before = placementsOf({ image });
         // Handle 8 is the turn handle in these tests.
         gizmo->dragStart(8, above);
         gizmo->dragMove(to, Qt::KeyboardModifiers(modifiers));
@@ -508,6 +598,11 @@
         QVERIFY(std::abs(qRadiansToDegrees(std::atan2(m.m12(), m.m11())) - rotation) < 1e-6);
         // The image turned about the frame's centre, which stays put.
         QVERIFY(near(image->mapToScene(QPointF(50, 30)), centre, 1e-6));
+
+        const Placements after = placementsOf({ image });
+        gizmo->dragEnd();
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(undoAndRedo(before, after), QString());
     }
 
     void rotationAcrossThreeOClockStaysContinuous()
@@ -529,6 +624,110 @@
             a->mapToScene(QPointF(50, 50)), aboutPoint(centre, QTransform().rotate(20)).map(QPointF(50, 50)), 1e-6));
         QVERIFY(near(
             b->mapToScene(QPointF(50, 50)), aboutPoint(centre, QTransform().rotate(20)).map(QPointF(250, 50)), 1e-6));
+        gizmo->dragEnd();
+        // Both turns are one step, and undo leaves no trace of them in either item.
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(b->pos(), QPointF(200, 0));
+        QVERIFY(a->transform().isIdentity());
+        QVERIFY(b->transform().isIdentity());
+    }
+
+    // Whatever the drag does and however its items are placed, its one undo
+    // step gives back the placements of the press, and redo those of the
+    // release.
+    void everyDragUndoesAndRedoes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("handle");
+        QTest::newRow("move") << 1 << -1;
+        for (int handle = 0; handle < 8; ++handle)
+            QTest::addRow("scale handle %d", handle) << 2 << handle;
+        QTest::newRow("turn") << 3 << 8;
+    }
+
+    void everyDragUndoesAndRedoes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, handle);
+        CanvasScene scene;
+        const QList<QGraphicsItem *> boxes = addMixedBoxes(scene);
+        SelectionGizmo *gizmo = scene.selectionGizmo();
+        gizmo->setMode(mode);
+        gizmo->setItems(boxes);
+        const Placements before = placementsOf(boxes);
+
+        const QPointF press = pressPoint(gizmo, handle);
+        gizmo->dragStart(handle, press);
+        gizmo->dragMove(press + QPointF(60, 20), Qt::NoModifier);
+        // The drag must have changed something, or the undo below would prove nothing.
+        QVERIFY(!misplaced(before).isNull());
+        const Placements after = placementsOf(boxes);
+        gizmo->dragEnd();
+        // The release leaves the items where the last move put them.
+        QCOMPARE(misplaced(after), QString());
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->text(0), QStringLiteral("Transform Items"));
+        QCOMPARE(undoAndRedo(before, after), QString());
+    }
+
+    void dragsUndoOneByOne()
+    {
+        CanvasScene scene;
+        const QList<QGraphicsItem *> boxes = addMixedBoxes(scene);
+        SelectionGizmo *gizmo = scene.selectionGizmo();
+        gizmo->setItems(boxes);
+
+        // The placements before the first drag and after each one.
+        QList<Placements> stages;
+        stages.append(placementsOf(boxes));
+        struct Drag
+        {
+            int mode;
+            int handle;
+        };
+        // A move, a turn and a corner scale, each from where the one before ended.
+        for (const Drag drag : { Drag { 1, -1 }, Drag { 3, 8 }, Drag { 2, 4 } }) {
+            gizmo->setMode(drag.mode);
+            const QPointF press = pressPoint(gizmo, drag.handle);
+            gizmo->dragStart(drag.handle, press);
+            gizmo->dragMove(press + QPointF(60, 20), Qt::NoModifier);
+            gizmo->dragEnd();
+            stages.append(placementsOf(boxes));
+        }
+        QCOMPARE(m_stack->count(), 3);
+        for (int i = 2; i >= 0; --i) {
+            m_stack->undo();
+            QCOMPARE(misplaced(stages.at(i)), QString());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            m_stack->redo();
+            QCOMPARE(misplaced(stages.at(i)), QString());
+        }
+    }
+
+    void itemDeletedMidDragLeavesTheOthersUndoable()
+    {
+        CanvasScene scene;
+        Box *first = addBox(scene, QRectF(0, 0, 50, 50));
+        Box *middle = addBox(scene, QRectF(100, 0, 50, 50));
+        Box *last = addBox(scene, QRectF(200, 0, 50, 50));
+        SelectionGizmo *gizmo = scene.selectionGizmo();
+        gizmo->setItems({ first, middle, last });
+        const Placements before = placementsOf({ first, last });
+
+        gizmo->dragStart(-1, QPointF(10, 10));
+        gizmo->dragMove(QPointF(20, 10), Qt::NoModifier);
+        delete middle;
+        gizmo->dragMove(QPointF(40, 50), Qt::NoModifier);
+        // The last box still moves from its own start, not from the deleted one's.
+        QCOMPARE(first->pos(), QPointF(30, 40));
+        QCOMPARE(last->pos(), QPointF(230, 40));
+        const Placements after = placementsOf({ first, last });
+        gizmo->dragEnd();
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(undoAndRedo(before, after), QString());
     }
 
     void altDragCopiesOnlyPastFiveUnits_data()
@@ -633,8 +832,15 @@
         QCOMPARE(m_stack->text(1), QStringLiteral("Transform Items"));
 
         m_stack->undo();
-        // The first undo moves the copy back to where it was made. The second removes both copies.
+        // Undo moves the copies back to where they were made, and redo to where they were dropped.
         QCOMPARE(imageCopy->pos(), QPointF(0, 0));
+        QCOMPARE(noteCopy->pos(), QPointF(200, 0));
+        QCOMPARE(noteCopy->rotation(), 12.0);
+        m_stack->redo();
+        QCOMPARE(imageCopy->pos(), QPointF(60, 10));
+        QCOMPARE(noteCopy->pos(), QPointF(260, 10));
+        m_stack->undo();
+        // One more undo removes both copies.
         m_stack->undo();
         QCOMPARE(countOf<ImageItem>(scene), 1);
         QCOMPARE(countOf<NoteItem>(scene), 1);
